The shape check on the questions and answers only ever runs over the real help text, so nothing shows that it would notice a broken one. It also has a hole: a question placed before the first section heading passes, although questions belong in the six sections. Close that hole, and prove the check against small broken samples: a misplaced, unanswered or missing question, an answer without a question, and a wrong, extra or missing heading. A failure should quote the line or heading at fault. The real text must still meet every present requirement.

The test for FaqText() is a small state machine written straight into the test body. It walks the lines, counts headings in `section`, counts questions in `questions_in_section`, and uses `awaiting_answer` to pair each Ｑ： with an Ａ：. The expectations sit inside the test body, so the only input they ever meet is the real text. As long as that text is sound, I learn nothing about whether the expectations would fire on an unsound one.

Reading the loop with broken input in mind turns up a real gap. The Ｑ： branch checks only that no earlier question is still open. It never asks whether a heading has been seen. When the first heading arrives, the check on the question count is guarded by `section > 0`, and then the count is set back to 0, so a question above 【マーキング】 leaves no trace.

Take a text that begins with "Ｑ：early" and "Ａ：a" and then has the six sections, each with one answered question. Under the present lines, the early question sets `awaiting_answer` to true and the count to 1, and the answer sets `awaiting_answer` back to false. At 【マーキング】 `section` is 0, so the count is not examined and becomes 0. The end finds six sections, a question in the last one and no open question, so every expectation holds. Under the new lines the same text gives exactly one fault, "before any heading: Ｑ：early".

That stricter rule should hold for the real text. The declaration of FaqText() promises questions and answers in six sections in a fixed order, which leaves no place for a question outside them. An introductory line above the first heading is still fine, because lines that begin with no heading, Ｑ or Ａ are skipped as they are today.

To try the rules on other texts, they have to be separated from both FaqText() and the gtest macros. I turn the loop into a function, FaqFaults, which takes any text and returns a vector of messages, one per fault, with an empty vector for a sound text. The test for the real text then compares that vector with an empty one, and it keeps its separate CR LF check.

I considered keeping the expectations in a helper and wrapping the broken samples in the gtest facility that expects failures. That would tie the samples to how gtest reports failures, and it handles several failures from one call awkwardly. A plain vector of strings compares with EXPECT_EQ, prints itself when it differs, and shows every fault at once. It also removes the ASSERT_LT that ends the test at a seventh heading, so whatever follows such a heading is now examined too.

Closing a section happens at two points: when the next heading arrives, and at the end of the text. Today the two sets of checks are written out separately. I put them into one local lambda, `close_section`, which reports an open question, reports a section without questions, and then resets both states. Resetting the open question matters, because otherwise one unanswered question could be reported again further down.

For useful messages I keep the text rather than a flag. `open_question` replaces `awaiting_answer` and holds the line itself. It is empty when nothing is pending, and a line that starts with Ｑ： can never be empty, so the two meanings cannot collide. Likewise `heading` holds the current heading, and its being empty means that no heading has come yet. It also avoids indexing the expected headings with `section - 1`, which would run past the array after two surplus headings now that the loop no longer stops at the first. For a text that ends in "Ｑ：last", the present code fails on a bare `awaiting_answer`; the new result is "unanswered: Ｑ：last".

The heading comparison needs its bound checked first. When `section` has already reached the number of expected headings, any further heading is unexpected, and the `||` keeps kSections from being read out of range. After the loop, a `section` below that number means too few headings, and the first expected heading not reached is named. If a heading in the middle is dropped, the later ones are each reported as unexpected and the last expected one as missing. That is noisy, but the first message still points to the right spot, and I prefer it to guessing how the headings should be realigned.

The expected headings move out of the test to kSections, since the function and the samples both need them. The samples are built from that same array: a sound text with one question and one answer per section, which must give no faults. Each broken sample then departs from it in a single way, so that it has exactly one fault and the whole vector can be compared, rather than just checked for being non-empty.

The samples should pin down each rule at the boundary where it could slip. An unanswered question is tried in three positions: before another question, before a heading, and at the end of the text. A heading is tried as wrong in first place, as a surplus seventh, and as missing in last place. An empty last section and a stray answer complete the set. The empty last section matters because no heading follows it, so only the closing call after the loop can catch it.

None of the existing requirements is given up: heading order and number, a question in each section, and strict pairing all become messages in the vector. The note at the top of the file should say that the check is itself tried on broken samples. I also include <iterator> and <string_view> directly, since the new code leans on std::size and std::string_view. Nothing here touches the help texts, so the program itself behaves as before.

@@ -2,13 +2,16 @@
  * Checks the help texts by their shape rather than their wording. Each text is split into lines at
  * CR LF, and every line break must be CR LF. The first steps must carry ① to ⑦ once each, in
  * order. The questions and answers must fall into the six expected sections, with each question
- * answered before the next one. The manual's path and its failure message are compared whole.
+ * answered before the next one; broken samples show that this check finds such faults. The
+ * manual's path and its failure message are compared whole.
  */
 #include "gui/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirune::help {
@@ -45,6 +48,10 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The headings that the questions and answers fall under, in this order.
+constexpr std::string_view kSections[] = {"【マーキング】", "【語句の抽出】", "【読み】",
+                                          "【ノンブル】",   "【実行環境】",   "【その他】"};
+
 TEST(FirstStepsText, GreetsAndGivesTheSevenStepsInOrder) {
   const std::vector<std::string> lines = Lines(FirstStepsText());
   ExpectCrLfOnly(FirstStepsText());
@@ -74,39 +81,80 @@
   }
 }
 
-TEST(FaqText, SixSectionsOfQuestionsEachAnswered) {
-  ExpectCrLfOnly(FaqText());
-  const std::string_view sections[] = {"【マーキング】", "【語句の抽出】", "【読み】",
-                                       "【ノンブル】",   "【実行環境】",   "【その他】"};
+// What breaks the shape of a text of questions and answers, one message for each fault, quoting
+// the line or heading at fault. A sound text gives none.
+std::vector<std::string> FaqFaults(std::string_view text) {
+  std::vector<std::string> faults;
   size_t section = 0;
   int questions_in_section = 0;
-  bool awaiting_answer = false;
+  std::string heading;        // Empty before the first heading.
+  std::string open_question;  // The question still awaiting its answer, or empty.
+  const auto close_section = [&] {
+    if (!open_question.empty()) faults.push_back("unanswered: " + open_question);
+    if (!heading.empty() && questions_in_section == 0) {
+      faults.push_back("no question in: " + heading);
+    }
+    open_question.clear();
+    questions_in_section = 0;
+  };
   // Lines that start with no heading, Ｑ or Ａ, such as answers running on or blank lines, are
   // skipped. Each heading closes the section before it, which must have held a question and no
   // unanswered one.
-  for (const std::string& line : Lines(FaqText())) {
+  for (const std::string& line : Lines(text)) {
     if (StartsWith(line, "【")) {
-      ASSERT_LT(section, std::size(sections)) << line;
-      EXPECT_EQ(line, sections[section]);
-      EXPECT_FALSE(awaiting_answer) << "a question without its answer before " << line;
-      if (section > 0) {
-        EXPECT_GT(questions_in_section, 0) << sections[section - 1];
+      close_section();
+      heading = line;
+      if (section >= std::size(kSections) || line != kSections[section]) {
+        faults.push_back("unexpected heading: " + line);
       }
       ++section;
-      questions_in_section = 0;
     } else if (StartsWith(line, "Ｑ：")) {
-      EXPECT_FALSE(awaiting_answer) << line;
-      awaiting_answer = true;
+      if (heading.empty()) faults.push_back("before any heading: " + line);
+      if (!open_question.empty()) faults.push_back("unanswered: " + open_question);
+      open_question = line;
       ++questions_in_section;
     } else if (StartsWith(line, "Ａ：")) {
-      EXPECT_TRUE(awaiting_answer) << line;
-      awaiting_answer = false;
+      if (open_question.empty()) faults.push_back("no question for: " + line);
+      open_question.clear();
     }
   }
-  // The last section has no heading after it, so its checks are made here.
-  EXPECT_EQ(section, std::size(sections));
-  EXPECT_GT(questions_in_section, 0);
-  EXPECT_FALSE(awaiting_answer);
+  // The last section has no heading after it, so it is closed here.
+  close_section();
+  if (section < std::size(kSections)) {
+    faults.push_back("missing heading: " + std::string(kSections[section]));
+  }
+  return faults;
+}
+
+TEST(FaqText, SixSectionsOfQuestionsEachAnswered) {
+  ExpectCrLfOnly(FaqText());
+  EXPECT_EQ(FaqFaults(FaqText()), std::vector<std::string>{});
+}
+
+// Each broken sample departs from the sound one in a single way and must give that fault alone.
+TEST(FaqFaults, NamesTheFaultOfEachBrokenSample) {
+  std::string sound;
+  for (std::string_view heading : kSections) {
+    sound += std::string(heading) + "\r\nＱ：q\r\nＡ：a\r\n";
+  }
+  EXPECT_EQ(FaqFaults(sound), std::vector<std::string>{});
+  const struct {
+    std::string text;
+    std::string fault;
+  } broken[] = {
+      {"Ｑ：early\r\nＡ：a\r\n" + sound, "before any heading: Ｑ：early"},
+      {sound + "Ｑ：one\r\nＱ：two\r\nＡ：a", "unanswered: Ｑ：one"},
+      {"【マーキング】\r\nＱ：open\r\n" + sound.substr(sound.find("【語句")), "unanswered: Ｑ：open"},
+      {sound + "Ｑ：last", "unanswered: Ｑ：last"},
+      {sound + "Ａ：stray", "no question for: Ａ：stray"},
+      {"【誤り】" + sound.substr(sound.find("\r\n")), "unexpected heading: 【誤り】"},
+      {sound + "【余分】\r\nＱ：q\r\nＡ：a", "unexpected heading: 【余分】"},
+      {sound.substr(0, sound.rfind("Ｑ：")), "no question in: 【その他】"},
+      {sound.substr(0, sound.rfind("【")), "missing heading: 【その他】"},
+  };
+  for (const auto& sample : broken) {
+    EXPECT_EQ(FaqFaults(sample.text), std::vector<std::string>{sample.fault});
+  }
 }
 
 TEST(Manual, PathAndFailureMessage) {
